The router tests check CanonicalPath directly but never CleanSlashPath, which has its own contract: no trailing slash except for the root, "/" for an empty path, and a leading slash on every result. Please cover that contract so that a regression is reported against CleanSlashPath itself.

The loop in the path table calls only CanonicalPath. The header main/canonical.h also declares CleanSlashPath and gives it different promises: it drops a trailing '/' except for the root, turns "" into "/", and always returns a path that begins with '/'. CanonicalPath is described there as the clean path with a trailing '/' kept, so it is probably built on CleanSlashPath. A trailing slash lost or kept wrongly in CleanSlashPath could therefore be hidden by whatever CanonicalPath does afterwards.

I prefer a separate test to a second expected column in the existing table. The inputs that matter here are partly different: an empty string and paths without a leading slash say little about a request path, but they are exactly what the CleanSlashPath contract spells out. A separate test also means that a failure names the function at fault. No server is needed, because the function only maps one string to another.

Take "/css/./" as an example. Today no expectation here passes it to CleanSlashPath, so a result of "/css/" would go unnoticed; the new table requires "/css". Likewise "" has no CleanSlashPath expectation today, and the table requires "/". The relative inputs "status/" and "../x" must give "/status" and "/x", which pins both the leading slash and the dropping of ".." at the root. I also include "/.../x", which must come back unchanged, because three dots are an ordinary element and a careless prefix comparison would swallow them.

Each result is also cleaned a second time and must stay the same, since a path that is already clean has nothing left to merge, drop or cancel. The failure message puts the input in quotes, because otherwise the empty case would print nothing recognisable. The comment at the top of the file describes what the tests cover, so it gains a sentence about the new table. All expectations come from the documented contract, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * survival after malformed raw requests, and the /new/ and /app/stop/ control endpoints. Most
  * tests use the fixture's HTTP client, while RawStatus opens a bare loopback socket so bytes no
  * client library would send can reach the server. The last test posts with a form content type to
- * show that bodies reach handlers unaltered.
+ * show that bodies reach handlers unaltered. CleanSlashPath, which drops the trailing slash that
+ * CanonicalPath keeps, has a table of its own.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +30,22 @@
       {"/css", "/css"}, {"/css/.", "/css"}, {"/css/./", "/css/"}, {"/a/b/..", "/a"}, {"/a//b//", "/a/b/"},
   };
   for (const Case& c : cases) EXPECT_EQ(qmain::CanonicalPath(c.in), c.want) << c.in;
+}
+
+TEST(CanonicalPaths, CleanFormDropsTrailingSlash) {
+  // Only the root keeps its slash at the end, and the result begins with '/' even if the input is
+  // empty or relative. "..." is an ordinary element.
+  struct Case { const char* in; const char* want; } cases[] = {
+      {"", "/"}, {"/", "/"}, {"//", "/"}, {"/..", "/"}, {"/css/", "/css"}, {"/css/./", "/css"},
+      {"/data//sort/", "/data/sort"}, {"/a/../status/", "/status"}, {"status/", "/status"},
+      {"../x", "/x"}, {"/.../x", "/.../x"},
+  };
+  for (const Case& c : cases) {
+    const std::string clean = qmain::CleanSlashPath(c.in);
+    EXPECT_EQ(clean, c.want) << '"' << c.in << '"';
+    // Cleaning a clean path changes nothing.
+    EXPECT_EQ(qmain::CleanSlashPath(clean), clean) << '"' << c.in << '"';
+  }
 }
 
 TEST(Router, RedirectsToCanonicalPathKeepingQuery) {
